The three network-keyboard list benchmarks each spell out the same scaffolding by hand: the check that the large site is ready, the GUI-thread CPU timing around the measured step, and the target, written once as a counter and again as a number inside the label. A target changed in one spot can silently disagree with the other, and the measured step is hard to pick out. Please have that shared scaffolding stated once, so that each benchmark shows mainly what it measures and checks. Benchmark names, counters, labels, failure messages and what is timed must stay as they are.

The three benchmarks, BM_CameraListLoadSort2000, BM_CameraListFilterKeystroke and BM_CameraPicker200x50, have the same skeleton. Each calls SetUpSite and marks the run failed if it returns false. Each then reads ThreadCpuSeconds before and after one step and passes the difference to SetIterationTime. Each ends by setting the target_ms counter and a label that repeats the target. The step, the check after it, the target and a few words of text differ.

The target is the part most likely to go wrong. In the picker benchmark, target_ms is 300 and the label says "(target < 300 ms)" on the next line. Nothing ties the two numbers together. If someone tightens the target to 250 and changes only the counter, the run reports target_ms 250 beside a label that still claims 300, and no compiler or check notices.

The timing has a quieter weakness. The two clock readings are ordinary statements between others, so the boundary of the measured work depends on nobody putting a line in the wrong place. In the filter benchmark, for instance, counting the visible rows directly follows SetIterationTime. Moving the second reading and the SetIterationTime call below that loop would still compile and would charge the counting to the keystroke.

So I want four small helpers in front of RowsOf, where SetUpSite is already defined. SiteReady wraps the set-up check and takes the failure text. TimeIteration runs a callable between two clock readings and hands the difference to SetIterationTime. TypeFilter invokes the onFilter slot with a text, which the filter benchmark does in three places. ReportTarget takes the description and the target in milliseconds, and fills both the counter and the label from that one number.

BenchSite.h already offers MeasureCpu, and I consider it first. It times the whole callable it is given, and that callable also has to return whether the work succeeded. Here the success checks are row counts made through the page's model, and they deliberately sit outside the measured stretch. Folding them in would change what the figures mean, as would destroying the page inside the callable. MeasureCpu also reports a mean under a counter of its own, which these benchmarks do not have today. A narrower helper that times only the step keeps the present meaning.

The two page benchmarks need some care, because the object built in the timed step has to outlive it: the row check reads it afterwards. A page declared inside the lambda would be destroyed within the measured time and would be gone before the check. I therefore declare an empty std::optional of the page class before the step and call emplace inside the lambda. The page is constructed during the timed stretch and destroyed at the end of the loop body, just as the local variable is now. This needs the optional header, and the shared bench header already relies on C++17 features such as inline variables.

A small clock object with a stop method would avoid the optional and leave the page as a plain local. I prefer the callable because the extent of the work is then visible as a block, and there is no stop call to forget. A forgotten stop would leave an iteration without its manual time, which is exactly the kind of slip this change should rule out. The cost is an optional's bookkeeping and a lambda call, which is negligible next to building a list of 2,000 cameras.

Take the load benchmark as an example. Today it sets target_ms to 100 and writes the label "camera list read and sorted by name, GUI CPU (target < 100 ms)" as one literal. With ReportTarget it passes "camera list read and sorted by name" and 100. The helper sets the counter to 100 and appends ", GUI CPU (target < ", the number and " ms)", which gives the same text character for character. The filter benchmark passes 30 and gets "one filter keystroke over 2,000 cameras, GUI CPU (target < 30 ms)", again unchanged. A new target of 250 for the picker would appear in both outputs from a single argument.

The failure path keeps its behaviour. When SetUpSite returns false, SiteReady calls SetUpFailed with the benchmark's own text and returns false, and the benchmark returns before its loop. The text stays a parameter because it differs: the two camera list benchmarks speak of 2,000 numbered cameras, the picker of 200 groups of 50. One generic message would say less about what is missing, and it would alter output that someone may search for.

In the filter benchmark the order of events matters. The list is filtered to "NVR-1" before the loop, the measured step changes that to "NVR-12", the visible rows must number 22, and the text then goes back to "NVR-1" for the next iteration. Only the middle change belongs inside TimeIteration. The other two become plain TypeFilter calls outside it, so the reset stays unmeasured. The invocation still goes through QMetaObject by slot name, since onFilter is a private slot of the panel class and cannot be called directly.

I leave some repetition alone. The registrations share UseManualTime and the millisecond unit, but their iteration counts are choices of each benchmark, and they read well as single lines. The rows and members counters also stay where they are, as each belongs to one benchmark. The row checks stay written out too, because they are what makes each figure trustworthy and should be read beside the step they verify.

No separate test is needed for this, because the program checks its own work: 2,000 rows after loading, 22 visible rows after the keystroke, and at least kPickerGroups rows in the picker. What is worth confirming in a run is that each benchmark still prints the same label and the same target_ms, and that all three still pass their checks. The CPU figures should probably stay within ordinary run-to-run variation, since the timed calls are the same ones.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,38 @@
     return true;
 }
 
+// Whether the site is ready; when it is not, the run is marked failed with pszWhat.
+bool SiteReady(benchmark::State& state, const char* pszWhat)
+{
+    if (SetUpSite())
+        return true;
+    SetUpFailed(state, pszWhat);
+    return false;
+}
+
+// Runs the work and takes its GUI-thread CPU time as the iteration time (for UseManualTime);
+// what the benchmark does around it, its checks included, is not counted.
+template <typename Work>
+void TimeIteration(benchmark::State& state, const Work& work)
+{
+    const double d0 = ThreadCpuSeconds();
+    work();
+    state.SetIterationTime(ThreadCpuSeconds() - d0);
+}
+
+// Filters the list by strText, as its search box does.
+void TypeFilter(KeyboardCameraCfg& list, const QString& strText)
+{
+    QMetaObject::invokeMethod(&list, "onFilter", Q_ARG(QString, strText));
+}
+
+// Reports the target beside the figure, as a counter and in the label after what was measured.
+void ReportTarget(benchmark::State& state, const std::string& strWhat, int nTargetMs)
+{
+    state.counters["target_ms"] = nTargetMs;
+    state.SetLabel(strWhat + ", GUI CPU (target < " + std::to_string(nTargetMs) + " ms)");
+}
+
 int RowsOf(KeyboardCameraCfg& list)
 {
     return list.findChild<QTableView*>()->model()->rowCount();
@@ -98,42 +131,32 @@
 
 void BM_CameraListLoadSort2000(benchmark::State& state)
 {
-    if (!SetUpSite()) {
-        SetUpFailed(state, "the large site with 2,000 numbered cameras was not made");
+    if (!SiteReady(state, "the large site with 2,000 numbered cameras was not made"))
         return;
-    }
     for (auto _ : state) {
-        const double d0 = ThreadCpuSeconds();
-        KeyboardCameraCfg list;
-        const double dCpu = ThreadCpuSeconds() - d0;
-        state.SetIterationTime(dCpu);
-        if (RowsOf(list) != 2000) {
+        std::optional<KeyboardCameraCfg> list;
+        TimeIteration(state, [&list] { list.emplace(); });
+        if (RowsOf(*list) != 2000) {
             SetUpFailed(state, "the list did not load its 2,000 cameras");
             return;
         }
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = 2000;
-    state.counters["target_ms"] = 100;
-    state.SetLabel("camera list read and sorted by name, GUI CPU (target < 100 ms)");
+    ReportTarget(state, "camera list read and sorted by name", 100);
 }
 BENCHMARK(BM_CameraListLoadSort2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CameraListFilterKeystroke(benchmark::State& state)
 {
-    if (!SetUpSite()) {
-        SetUpFailed(state, "the large site with 2,000 numbered cameras was not made");
+    if (!SiteReady(state, "the large site with 2,000 numbered cameras was not made"))
         return;
-    }
     KeyboardCameraCfg list;
     QTableView* pView = list.findChild<QTableView*>();
-    QMetaObject::invokeMethod(&list, "onFilter", Q_ARG(QString, QStringLiteral("NVR-1")));
+    TypeFilter(list, QStringLiteral("NVR-1"));
     for (auto _ : state) {
         // "NVR-1" becomes "NVR-12": one more character typed.
-        const double d0 = ThreadCpuSeconds();
-        QMetaObject::invokeMethod(&list, "onFilter", Q_ARG(QString, QStringLiteral("NVR-12")));
-        const double dCpu = ThreadCpuSeconds() - d0;
-        state.SetIterationTime(dCpu);
+        TimeIteration(state, [&list] { TypeFilter(list, QStringLiteral("NVR-12")); });
         int nShown = 0;
         for (int row = 0; row < RowsOf(list); ++row)
             nShown += pView->isRowHidden(row) ? 0 : 1;
@@ -142,33 +165,27 @@
             SetUpFailed(state, "the filter did not keep the rows it should");
             return;
         }
-        QMetaObject::invokeMethod(&list, "onFilter", Q_ARG(QString, QStringLiteral("NVR-1")));
+        TypeFilter(list, QStringLiteral("NVR-1"));
     }
-    state.counters["target_ms"] = 30;
-    state.SetLabel("one filter keystroke over 2,000 cameras, GUI CPU (target < 30 ms)");
+    ReportTarget(state, "one filter keystroke over 2,000 cameras", 30);
 }
 BENCHMARK(BM_CameraListFilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CameraPicker200x50(benchmark::State& state)
 {
-    if (!SetUpSite()) {
-        SetUpFailed(state, "the large site with 200 groups of 50 was not made");
+    if (!SiteReady(state, "the large site with 200 groups of 50 was not made"))
         return;
-    }
     for (auto _ : state) {
-        const double d0 = ThreadCpuSeconds();
-        Keyboard_Device_Dlg dlg;
-        const double dCpu = ThreadCpuSeconds() - d0;
-        state.SetIterationTime(dCpu);
+        std::optional<Keyboard_Device_Dlg> dlg;
+        TimeIteration(state, [&dlg] { dlg.emplace(); });
         // The 200 picker groups (the numbered groups are left out: every member is numbered).
-        if (dlg.findChild<QTreeView*>()->model()->rowCount() < kPickerGroups) {
+        if (dlg->findChild<QTreeView*>()->model()->rowCount() < kPickerGroups) {
             SetUpFailed(state, "the picker did not show the 200 groups");
             return;
         }
     }
     state.counters["members"] = kPickerGroups * kGroupSize;
-    state.counters["target_ms"] = 300;
-    state.SetLabel("camera picker over 200 groups of 50, GUI CPU (target < 300 ms)");
+    ReportTarget(state, "camera picker over 200 groups of 50", 300);
 }
 BENCHMARK(BM_CameraPicker200x50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
